The double-feed tests leave some answers to the dialog uncovered. The parameterized test continues by the panel's start button or aborts by the button, so the dialog's own Continue button is never tried there with a sheet on show. No test meets two double feeds in a row either, so nothing shows that an answer, or the one-shot mode armed by holding the panel button, is used up by a single double feed. Please cover these cases, and let a failing parameterized run say which answer it used. The existing checks must stay at least as strict.

The parameterized `DoubleFeed` suite takes a `bool`, and `::testing::Bool()` runs its body twice. With `true` the responder holds the panel's start button, and with `false` it clicks `IDCANCEL`. The rest of the body derives its expectations from the same value, under the name `go_on`. One flag therefore carries two separate facts: which control the user touches and what the scan should do afterwards.

That coupling is why one answer is missing. The dialog has its own Continue button under `IDOK`, and the body even compares its label with `kTextDoubleFeedContinue`, but it never clicks that button. The test after the suite does rely on OK, according to its comment, but for a sheet that cannot be read, so the dialog has no picture. The everyday case, a picture on show and a click on Continue, is not covered by this suite.

The second gap is about sequence. The suite loads `kDoubleFeed`, runs one scan and stops. A program that remembered the first answer and applied it to the following sheet would still meet each expectation here. For the user that would be a bad fault, because a second pair of stuck sheets would pass without a question. The same holds for the mode that is armed by holding the double-feed button: its promise is that it lasts for one double feed, and this is best shown by a second one.

For the first gap I replace the `bool` with an enumeration of three answers: panel start, Continue button and Abort button. `go_on` stays as a local value, now computed as "the answer is not the abort". The expectations that depend on `go_on` can then keep their form, and only the responder has to know which control is used. A second `bool` parameter would also work, but it would create a fourth combination, an abort from the panel, whose behaviour I would have to assume.

I leave that fourth combination out on purpose. The dialog class does have a panel handler, and the stop button probably ends the dialog as an abort. Probably is not enough for an expectation in a test that has to pass with the program as it stands, so it would have to be checked in the handler first.

Take the Continue button as an example. Today neither parameter value produces it: `true` leads to `PressPanelButton(kdx::kPanelStart, kdx::kPanelHeld)` and `false` leads to `dialog.Click(IDCANCEL)`. With the enumeration, `kContinueButton` makes `go_on` true and the responder clicks `IDOK`. The body then expects `366 0` once, while `229 address`, `231 address` and `230 0` are each expected once, as for the other two answers.

Abort keeps its present meaning. `kAbortButton` makes `go_on` false, the responder clicks `IDCANCEL`, and `366 0` is expected zero times. Panel start keeps its held press as well. So the two existing runs survive with the same actions and the same expected values, and the third run joins them.

Default parameter names would be bare indices, and an index says little when a run fails. A small name function turns each enumerator into a word such as `ContinueButton`, which becomes the suffix of the test name. The suite's test also needs a name that mentions the new way to continue. Anyone who filters on the old full name would notice this, but these names are local to the test program, and I accept that.

For the sequence tests I need to count the dialogs that came from one template. `FindShown` does not help: it gives the earliest match only, and its result lives in one static object that the next successful call overwrites. Teaching it to skip matches would invite a test to hold two pointers that are really the same object. A separate helper that returns the matching dialogs by value, in order, avoids that trap and leaves the current uses of `FindShown` alone.

The same helper sharpens the parameterized test. At present it asserts that `FindShown(IDD_DOUBLE_FEED)` is not null, which would also be satisfied by two dialogs for one sheet. Asserting that the list has exactly one entry includes the old check and also rules out a repeated question. This agrees with the existing expectation that `231 address`, the preview setting, appears once.

The first sequence test uses a scenario with two double-fed sheets and scans twice. A page scan probably feeds one sheet, so each scan meets one double feed. The first dialog is answered with Continue: one dialog, one `366 0` and a stop flag of 0. The second is answered with Abort: two dialogs, two `231 address`, still one `366 0` and a stop flag of 1. If the first answer leaked into the second scan, the dialog count would stay at 1 and the test would fail.

The order matters, and I choose Continue before Abort. An abort sets `BatchStopFlag`, and whether a new page scan clears it is a separate question that this test should not settle by accident. I also leave the number of stored pages out of the second half, because that number depends on when the list of the previous scan is emptied. The parameterized test already pins the page count for a single scan.

The second sequence test arms the one-shot mode by a held press, waits until `m_bDoubleFeedMode` is 1 and scans. No dialog may appear, and strict mode would report one because no responder is registered yet. Then a responder is registered and the second scan has to bring exactly one dialog. I compare `366 0` with its count after the first scan and expect one more, so the check does not depend on how often the first scan sent it. `389 2` must still be counted once, since the button was held once.

The operator's rule that the newest matching responder answers lets the first sequence test register a different answer before its second scan, without a counter inside a lambda. The box for the aborted scan is announced only before that second scan, so a box after the continued one would count as unexpected. The comments that speak of both answers have to speak of every answer now, and the remark about `Bool()` goes because the suite lists its values itself.

@@ -55,6 +55,15 @@
       if (shown.is_message_box) texts.push_back(shown.text);
     }
     return texts;
+  }
+  // Copies of all dialogs shown from the template so far, in the order in which they came up. Unlike
+  // FindShown's result they stay valid together, so a test can count and compare several dialogs.
+  std::vector<automation::ShownDialog> ShownFrom(int template_id) const {
+    std::vector<automation::ShownDialog> dialogs;
+    for (const auto& shown : op_.Shown()) {
+      if (shown.template_id == template_id) dialogs.push_back(shown);
+    }
+    return dialogs;
   }
   // Gives the earliest dialog shown from the template, or null when there was none. The result is
   // a copy in one static object: the next successful call overwrites it, and it does not follow
@@ -202,15 +211,33 @@
 
 constexpr char kDoubleFeed[] = "double-feed-detection on\nduplex off\nsheet\n  double-feed\n";
 
+// The ways in which the parameterized test answers the double-feed dialog.
+enum class DoubleFeedAnswer { kPanelStart, kContinueButton, kAbortButton };
+
+// Ends the test's name with the answer, so a failure tells which one was given.
+std::string AnswerName(const ::testing::TestParamInfo<DoubleFeedAnswer>& answer) {
+  switch (answer.param) {
+    case DoubleFeedAnswer::kPanelStart:
+      return "PanelStart";
+    case DoubleFeedAnswer::kContinueButton:
+      return "ContinueButton";
+    case DoubleFeedAnswer::kAbortButton:
+      return "AbortButton";
+  }
+  return "Unknown";
+}
+
 // The double-fed sheet is shown by the driver in the dialog, on the thread
-// that read it; the panel's start button continues, Abort stops the scan.
-class DoubleFeed : public ScannerEvents, public ::testing::WithParamInterface<bool> {};
-
-// Runs the same double feed with both answers. Continuing keeps the sheet, so one page is stored
+// that read it; the panel's start button and Continue go on, Abort stops the
+// scan.
+class DoubleFeed : public ScannerEvents, public ::testing::WithParamInterface<DoubleFeedAnswer> {};
+
+// Runs the same double feed with each answer. Continuing keeps the sheet, so one page is stored
 // and the stop flag stays 0. Aborting stores no page, sets the flag to 1 and brings one more box
-// with the driver's text for an aborted scan. The expectations on the dialog itself hold for both.
-TEST_P(DoubleFeed, ContinueByPanelOrAbortByButton) {
-  const bool go_on = GetParam();
+// with the driver's text for an aborted scan. The expectations on the dialog itself hold for all.
+TEST_P(DoubleFeed, ContinueByPanelOrButtonOrAbortByButton) {
+  const DoubleFeedAnswer answer = GetParam();
+  const bool go_on = answer != DoubleFeedAnswer::kAbortButton;
   {
     StartWith(kDoubleFeed);
     // Filled in by the responder and compared after the scan. A value different from the test's
@@ -223,32 +250,66 @@
       EXPECT_EQ(dialog.Text(IDOK), Lang(kTextDoubleFeedContinue));
       EXPECT_EQ(dialog.Text(IDCANCEL), Lang(kTextDoubleFeedAbort));
       EXPECT_EQ(dialog.info().owner, frame_->m_hWnd);
-      if (go_on) {
-        hooks_->PressPanelButton(kdx::kPanelStart, kdx::kPanelHeld);
-      } else {
-        dialog.Click(IDCANCEL);
+      switch (answer) {
+        case DoubleFeedAnswer::kPanelStart:
+          hooks_->PressPanelButton(kdx::kPanelStart, kdx::kPanelHeld);
+          break;
+        case DoubleFeedAnswer::kContinueButton:
+          dialog.Click(IDOK);
+          break;
+        case DoubleFeedAnswer::kAbortButton:
+          dialog.Click(IDCANCEL);
+          break;
       }
     });
     // The box is announced for the abort alone, so one that appeared after continuing would count
     // as unexpected.
     if (!go_on) op_.AnswerMessageBox(hooks_->Text(kdx::kErrScanAborted), IDOK);
     ASSERT_TRUE(Scan(ID_SCAN_PAGE));
-    ASSERT_NE(FindShown(IDD_DOUBLE_FEED), nullptr);
+    ASSERT_EQ(ShownFrom(IDD_DOUBLE_FEED).size(), 1u) << "one double feed asks once";
     EXPECT_NE(dialog_thread, GetCurrentThreadId()) << "shown on the driver's side";
     const std::string log = hooks_->ParameterLog();
     EXPECT_EQ(TimesSet("229 address"), 1) << log;
     EXPECT_EQ(TimesSet("231 address"), 1) << "the driver previews the sheet it gave";
     EXPECT_EQ(TimesSet("230 0"), 1);
     // This setting is what lets the driver go on after a double feed, so it has to be absent after
-    // an abort. The three counts above it are the same for both answers.
+    // an abort. The three counts above it are the same for every answer.
     EXPECT_EQ(TimesSet("366 0"), go_on ? 1 : 0);
     EXPECT_EQ(BatchStopFlag.load(), go_on ? 0 : 1);
     EXPECT_EQ(app_->m_Scan.FileArray.GetSize(), go_on ? 1 : 0);
   }
 }
 
-// Bool() supplies false and true, so the body runs once as abort and once as continue.
-INSTANTIATE_TEST_SUITE_P(Answers, DoubleFeed, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Answers, DoubleFeed,
+                         ::testing::Values(DoubleFeedAnswer::kPanelStart, DoubleFeedAnswer::kContinueButton,
+                                           DoubleFeedAnswer::kAbortButton),
+                         AnswerName);
+
+// Two double-fed sheets; each page scan feeds one of them.
+constexpr char kTwoDoubleFeeds[] =
+    "double-feed-detection on\nduplex off\nsheet\n  double-feed\nsheet\n  double-feed\n";
+
+// An answer counts for its own double feed alone: after a continued one the next sheet brings the
+// dialog again, and that one can still be aborted.
+TEST_F(ScannerEvents, ContinuedDoubleFeedLeavesTheNextOneToTheUser) {
+  StartWith(kTwoDoubleFeeds);
+  op_.OnDialog(IDD_DOUBLE_FEED, [](Dialog& dialog) { dialog.Click(IDOK); });
+  ASSERT_TRUE(Scan(ID_SCAN_PAGE));
+  ASSERT_EQ(ShownFrom(IDD_DOUBLE_FEED).size(), 1u);
+  EXPECT_EQ(TimesSet("366 0"), 1);
+  EXPECT_EQ(BatchStopFlag.load(), 0);
+
+  // The newest responder answers, so this one takes over for the second scan.
+  op_.OnDialog(IDD_DOUBLE_FEED, [](Dialog& dialog) { dialog.Click(IDCANCEL); });
+  op_.AnswerMessageBox(hooks_->Text(kdx::kErrScanAborted), IDOK);
+  ASSERT_TRUE(Scan(ID_SCAN_PAGE));
+  const std::vector<automation::ShownDialog> dialogs = ShownFrom(IDD_DOUBLE_FEED);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].result, IDCANCEL);
+  EXPECT_EQ(TimesSet("231 address"), 2) << "each dialog previews its own sheet";
+  EXPECT_EQ(TimesSet("366 0"), 1) << "the driver goes on after the first double feed alone";
+  EXPECT_EQ(BatchStopFlag.load(), 1);
+}
 
 // A sheet that cannot be read for the preview must not cost the user the question. The dialog
 // still comes up, without a picture, and OK continues as usual: the driver is told to go on and
@@ -288,6 +349,23 @@
   // order: detection is restored first, and the driver is released last.
   EXPECT_NE(log.find("174 1\n389 1\n366 0\n", log.find("389 2\n")), std::string::npos)
       << "detection back to plain, then the driver goes on: " << log;
+}
+
+// The armed mode is used up by the first double feed: the second one asks the user again, although
+// the button was held just once.
+TEST_F(ScannerEvents, HeldDoubleFeedButtonLetsJustOneDoubleFeedThrough) {
+  StartWith(kTwoDoubleFeeds);
+  ASSERT_EQ(hooks_->PressPanelButton(kdx::kPanelDoubleFeed, kdx::kPanelHeld), 0);
+  ASSERT_TRUE(op_.RunUntil([&] { return app_->m_Scan.m_bDoubleFeedMode.load() == 1; }));
+  ASSERT_TRUE(Scan(ID_SCAN_PAGE));  // strict: no dialog may show
+  ASSERT_TRUE(ShownFrom(IDD_DOUBLE_FEED).empty());
+  const int released = TimesSet("366 0");
+
+  op_.OnDialog(IDD_DOUBLE_FEED, [](Dialog& dialog) { dialog.Click(IDOK); });
+  ASSERT_TRUE(Scan(ID_SCAN_PAGE));
+  EXPECT_EQ(ShownFrom(IDD_DOUBLE_FEED).size(), 1u);
+  EXPECT_EQ(TimesSet("366 0"), released + 1);
+  EXPECT_EQ(TimesSet("389 2"), 1) << "the mode was armed once";
 }
 
 // A short press switches plain detection, here from off to 1 and back to 0, unlike the held press
